The sort tests try an input without a final line feed only as a single line that fits in memory. Cover such inputs with several lines as well, both in memory and through disk runs, because a misplaced line feed there would join or split log lines.

The header says that sort_file writes each line with a line feed, even if the input's last line has none. The check named "one" touches this rule, but its input is the single line "no final line feed". That line is both first and last, so its missing line feed belongs at the very end of the output. On the disk side, long_lines gets "\n" after every line, so the "long_disk" input always ends cleanly.

The interesting case is an unterminated line that moves. For "b\nc\na" the right output is "a\nb\nc\n", with the added line feed after the first line. A faulty sort that copied the bytes of each line and only made sure that the file ends in a line feed would give "ab\nc\n". The same sort would still turn "no final line feed" into the right output, so "one" cannot expose it. Two more short inputs belong here. "ab\nb\nab" must keep both equal lines and give "ab\nab\nb\n", and "b\na\r" must give "a\r\nb\n", because the CR is part of the line and does not replace the line feed.

Through disk runs, the end of the file probably meets different code, so I want the same situation there. Appending "\x01" to long_lines gives a last line that moves towards the front. Appending 20001 bytes of 0xff gives a last line larger than the 4 * 1024 budget, so the input ends inside a line that does not fit in it. It is also longer than the 20000 bytes that random_line may return there, so it sorts last. A third input puts "\x01" after already sorted runs, where the unterminated line starts a run of its own.

I keep the existing inputs terminated and add new ones, since removing their last line feed would give up the cases they cover today. The new random input is drawn after the existing ones in its test, so those keep their bytes. Using check for all six means that the system sort supplies the expected bytes, and no expected output has to be written by hand.

@@ -71,6 +71,13 @@
 TEST_F(SortTest, SmallAndAwkwardInputs) {
   check("empty", "", default_sort_budget);
   check("one", "no final line feed", default_sort_budget);
+  // The last line has no line feed here either, but it sorts first, so the line feed that it gets
+  // belongs inside the output and not at its end.
+  check("unterminated_first", "b\nc\na", default_sort_budget);
+  // The last line equals an earlier one that has its line feed: the output holds both.
+  check("unterminated_equal", "ab\nb\nab", default_sort_budget);
+  // A CR at the very end is part of the line and does not stand in for the line feed.
+  check("unterminated_cr", "b\na\r", default_sort_budget);
   // The expected order is the empty line, a, ab, ab, abc, abc with CR, abc d: a prefix comes
   // first, and CR (13) sorts before the space (32).
   check("prefixes", "abc\nab\nabc d\nabc\r\na\n\nab\n", default_sort_budget);
@@ -104,6 +111,14 @@
   for (int i = 0; i < 100; ++i) long_lines += random_line(random, 20000) + "\n";
   // Lines reach 20000 bytes, so a single one can be larger than the whole budget.
   check("long_disk", long_lines, 4 * 1024);
+  // The same lines and one more without its line feed. Its byte is lower than any in the alphabet,
+  // so it moves from the end of the input to the front, behind empty lines only.
+  check("disk_unterminated_first", long_lines + "\x01", 4 * 1024);
+  // Here the unterminated line is larger than the whole budget. It is longer than any other line
+  // and made of the highest byte, so it stays last.
+  check("disk_unterminated_long", long_lines + std::string(20001, '\xff'), 4 * 1024);
+  // After sorted runs, the unterminated line starts a run of its own.
+  check("disk_unterminated_runs", concatenated_runs(random, 30, 1000) + "\x01", 32 * 1024);
 }
 
 }  // namespace
